When CheckUploadToInstallStat goes through the .dul records and some cannot be saved at first, it waits a full second for each of them before it looks at the next. Ten held records block the caller for ten seconds, and a record that could go out at once sits behind them. One pass should wait at most one second in total, however many records are held, and records that save at the first try should go to upload without that wait. Each held record still gets one second try and the same log messages. UploadToInstallStat for a single record should behave as it does now.

SaveRecord does three things in one call: it tries UpdateFile, sleeps for 1000 ms when that fails, and tries once more. For one record this is reasonable, because the comment says that a record is often still held right after the installation that wrote it. CheckUploadToInstallStat, however, calls UploadToInstallStat for each marked record in its loop, so every record that fails its first save adds its own sleep. The waits add up although they all serve the same purpose, which is to give whoever holds the files time to let go.

Take three marked records, a.dul, b.dul and c.dul, all allowed to upload and with a recent Base, where a.dul and b.dul are held for the whole pass. Today the loop sleeps 1000 ms for a.dul and 1000 ms for b.dul, and only then reaches c.dul, whose upload thread starts after about 2000 ms. With the new lines a.dul and b.dul are set aside after their first failure and c.dul is saved and started straight away. Then comes a single sleep of 1000 ms, followed by the second saves of a.dul and b.dul. The pass sleeps 1000 ms instead of 2000 ms, and that figure does not grow with the number of held records.

The cause is that the retry lives inside the save, so I separate the two. SaveRecord becomes one attempt that logs its own failure, and RetryHeldRecords does the sleep and the second attempt for a whole list. The work on one record moves into UploadRecord, which gets that list as a parameter and appends to it when the first save fails. Both public functions then have the same shape: they run UploadRecord, once or in a loop, and finish with RetryHeldRecords.

What has to be remembered about a held record is small. I need the changed TMemIniFile itself, the name for StartStatistics, the message for a second failure, and whether an upload follows. The last one matters because the three save sites differ: the two that clear Upload end there, while the one that stamps UploadTime goes on to the upload thread. TMemIniFile can be moved, so the record goes into HeldRecord without a second read of the file. The move needs the utility header.

The other obvious way is to keep only the names of the held records and run the whole decision on them again after the sleep. I reject it because it would read each file again, stamp a later UploadTime, and log "Old database" a second time for a record that is too old. Keeping the changed record means that the second attempt writes exactly what the first one tried to write, which is what SaveRecord does today. Dropping the wait from the pass altogether would also be fast, but it would take away the second attempt, and a record would then stay marked more often than it does now.

The order of save and upload has to survive for each record. Today StartStatistics comes after SaveRecord has finished, whether or not the second save worked. The new code keeps that: a record that saves at the first try starts at once, and a held one starts after its second attempt, regardless of the result. ForceStopWaiting is still asked immediately before each start, so a session that ends during the sleep also stops the uploads of held records. That check now has two callers, which is why it sits in StartUpload.

A second example covers the records that are taken out of upload. Suppose old.dul has a Base 61 days before now and is held throughout. Today it logs "Ini.UpdateFile fail 2", sleeps, logs "Ini.UpdateFile fail 2.2" and returns without an upload. With the new lines UploadRecord logs the first message and appends the record with upload set to false. RetryHeldRecords then sleeps, logs the second message and starts nothing. The Upload flag on disk is still set in both cases, so a later check picks the record up again.

Two things do change for a pass with several held records. Their log lines are grouped by attempt, so a.dul and b.dul both log "Ini.UpdateFile fail 3" before either logs "Ini.UpdateFile fail 3.2". A held record also stays in memory for the rest of the loop as well as the 1000 ms, so another writer that changes the file in that time is overwritten by the second save. The same risk exists today during the sleep, and the loop itself is probably short next to it, so I accept it.

The callers need no change. The install pipeline passes one record to UploadToInstallStat, and for a list of at most one entry the sequence of save, sleep, save and start is the same as now. The resend_install_statistics hook calls CheckUploadToInstallStat and simply returns sooner when several records are held. When nothing is held, RetryHeldRecords returns before the sleep, so the ordinary case costs no time.

A test should hold two marked records open so that their saves fail, add a third that is free, and run CheckUploadToInstallStat. It should check that the call sleeps for about one second rather than two, and that each held record logs both of its failure messages. A second case should release the files during the sleep and check that the second save reaches the disk. A held record that does not allow uploading should end with Upload at 0 and no upload thread.

@@ -3,11 +3,12 @@
  * it is, the record's upload time is stamped and its name handed to the upload thread. A record is
  * taken out of upload by clearing Settings/Upload when it does not allow uploading or when its
  * Base date is more than 60 days old. CheckUploadToInstallStat runs this again for every .dul
- * record still marked for upload.
+ * record still marked for upload, with one wait shared by those that cannot be saved at once.
  */
 #include "net/install_statistics.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -28,26 +29,46 @@
 constexpr std::string_view kRoutine = "UploadToInstallStat";
 constexpr double kOldDatabaseDays = 60;
 
-// Retried once after 1000 ms: a record is often still held right after the
-// installation that wrote it.
-bool SaveRecord(const TMemIniFile& record, const char* first, const char* second) {
-  // A failed second save is only logged and every caller goes on regardless. A record whose
-  // cleared Upload flag did not reach the disk therefore stays marked, and
-  // CheckUploadToInstallStat picks it up again.
+// A record changed in memory whose first save failed.
+struct HeldRecord {
+  std::string record_file;
+  TMemIniFile record;
+  const char* second_failure;  // logged when the second save fails too
+  bool upload;                 // handed to the upload thread after the second save
+};
+
+bool SaveRecord(const TMemIniFile& record, const char* failure) {
   int32_t error = 0;
   if (record.UpdateFile(&error))
     return true;
-  XLog::Error(kRoutine, first, error, record.FileName());
-  platform::Sleep(1000);
-  if (record.UpdateFile(&error))
-    return true;
-  XLog::Error(kRoutine, second, error, record.FileName());
+  XLog::Error(kRoutine, failure, error, record.FileName());
   return false;
 }
 
-}  // namespace
+void StartUpload(const std::string& record_file) {
+  // When ForceStopWaiting is true no thread starts and the record keeps Upload set.
+  if (!ForceStopWaiting())
+    TUploadThread::StartStatistics(record_file);
+}
 
-void UploadToInstallStat(std::string_view record_file) {
+// Retried once after 1000 ms, one wait for all of them: a record is often still held right after
+// the installation that wrote it.
+void RetryHeldRecords(const std::vector<HeldRecord>& held) {
+  if (held.empty())
+    return;
+  platform::Sleep(1000);
+  for (const HeldRecord& h : held) {
+    // A failed second save is only logged and the upload starts regardless. A record whose
+    // cleared Upload flag did not reach the disk therefore stays marked, and
+    // CheckUploadToInstallStat picks it up again.
+    SaveRecord(h.record, h.second_failure);
+    if (h.upload)
+      StartUpload(h.record_file);
+  }
+}
+
+// Decides on one record. One that cannot be saved at once is added to held for RetryHeldRecords.
+void UploadRecord(const std::string& record_file, std::vector<HeldRecord>* held) {
   const std::string path = GetFolders().core_work + std::string(record_file);
   if (!platform::FileExists(path)) {
     XLog::Error(kRoutine, "File not found", 0, path);
@@ -58,7 +79,8 @@
     return;
   if (!record.ReadBool("Settings", "AllowUpload", false)) {
     record.WriteInteger("Settings", "Upload", 0);
-    SaveRecord(record, "Ini.UpdateFile fail 1", "Ini.UpdateFile fail 1.2");
+    if (!SaveRecord(record, "Ini.UpdateFile fail 1"))
+      held->push_back({record_file, std::move(record), "Ini.UpdateFile fail 1.2", false});
     return;
   }
   const std::string base = record.ReadString("Settings", "Base", "");
@@ -66,27 +88,38 @@
   if (Now() - TextToDate(base, true) > kOldDatabaseDays) {
     XLog::Error(kRoutine, "Old database", 0, base);
     record.WriteInteger("Settings", "Upload", 0);
-    SaveRecord(record, "Ini.UpdateFile fail 2", "Ini.UpdateFile fail 2.2");
+    if (!SaveRecord(record, "Ini.UpdateFile fail 2"))
+      held->push_back({record_file, std::move(record), "Ini.UpdateFile fail 2.2", false});
     return;
   }
   record.WriteString("Settings", "UploadTime", DateTimeToStr(Now(), WorkFileFormatSettings()));
-  SaveRecord(record, "Ini.UpdateFile fail 3", "Ini.UpdateFile fail 3.2");
-  // The upload time is saved before the thread starts. When ForceStopWaiting is true no thread
-  // starts and the record keeps Upload set.
-  if (!ForceStopWaiting())
-    TUploadThread::StartStatistics(std::string(record_file));
+  // The upload time is saved before the thread starts.
+  if (SaveRecord(record, "Ini.UpdateFile fail 3"))
+    StartUpload(record_file);
+  else
+    held->push_back({record_file, std::move(record), "Ini.UpdateFile fail 3.2", true});
+}
+
+}  // namespace
+
+void UploadToInstallStat(std::string_view record_file) {
+  std::vector<HeldRecord> held;
+  UploadRecord(std::string(record_file), &held);
+  RetryHeldRecords(held);
 }
 
 void CheckUploadToInstallStat() {
   std::vector<platform::FindData> found;
   platform::FindFiles(GetFolders().core_work + "*.dul", &found);
+  std::vector<HeldRecord> held;
   for (const platform::FindData& f : found) {
     const TMemIniFile record(GetFolders().core_work + f.name);
     if (!record.ReadBool("Settings", "Upload", false))
       continue;
     XLog::Log("CheckUploadToInstallStat", "Re-uploading " + f.name);
-    UploadToInstallStat(f.name);
+    UploadRecord(f.name, &held);
   }
+  RetryHeldRecords(held);
 }
 
 }  // namespace tav
